The connect screen's notice for a hub that may not be opened is not always readable. After a change of language, its heading and note stay in the old one. A reason that already ends in a full stop gets a second one. A text longer than the note's fixed room loses its last lines, which say what to do. The notice should follow the language, judging the situation afresh, end its reason with one stop, and show a longer text whole. A command selected by the user should stay selected while the command itself is unchanged.

The notice for a hub that may not be opened consists of access_title, access_note, access_command and the copy button. Translate gives a new text to access_copy_caption and centres it, then goes straight on to LayoutHeader. It does nothing for access_title or access_note, so after a change of language the button speaks the new language beside a heading and a note in the old one. Waiting for the next pass probably does not help: ShowAccessProblem has to skip a reason it already shows, because the main window hands it link.OpenError() again and again.

The second weakness is how the note starts. The reason goes unaltered into tr("%1."), which adds a full stop whatever the reason ends with. With the reason "Access is denied." the note begins "Access is denied.." and then the advice. With "Permission denied" it begins "Permission denied." and is right. The text comes from the system by way of OpenError, and system messages come in both forms, so the panel has to cope with either.

The third weakness is the room. Set gives access_note the geometry 80, 594, 820, 64 and turns on word wrap, and ShowAccessProblem sets the text without looking at the height it needs. QLabel cuts off what lies below its rectangle, and what is lost is the end of the note. That is the worst part to lose, because the reason comes first and the advice after it. A long reason or a wordier translation is enough to get there.

For the language, I want Translate to build the notice again through ShowAccessProblem instead of repeating its wording. The kept reason is in access_reason_, so I take it out with std::exchange, which leaves an empty string there, and pass it back in. The reason then counts as new and the whole notice is made in the current language. Keeping finished texts would not work, since they are already translated, and storing the situation would need a new member in the class. The test with isVisibleTo(l[9]) limits this to a notice that is set, and it also holds while the connect screen itself is hidden.

This has a price: the situation is probably looked up again whenever Translate runs with the notice set. Translate probably also runs through SetOpening, which the main window calls when it opens another hub. I accept that, because those are single events and not passes, and a fresh answer is at least as true as the old one. If the udev rule has been installed in the meantime, the notice may even change its advice, which is what the user needs.

That extra route has a side effect I want to avoid. ShowAccessProblem always sets the text of access_command and puts the cursor at 0, and both drop a selection. A user who has just selected the command would lose the selection because some label was translated. So I set the text and move the cursor only when the command differs from what the box holds. A new command still starts with its beginning in view.

For the full stop, I trim the reason and take end marks off it before it goes into tr("%1."). "Access is denied." becomes "Access is denied", and the note begins "Access is denied." with one stop. "Permission denied" passes through unchanged and gives the same note as today. I strip the ideographic full stop as well, and leave the final mark to the translated pattern, since a translation may use its own. If nothing remains, as with a reason of blanks, the note holds the advice alone instead of starting with a lone stop. The raw reason is still what decides whether the notice shows.

For the room, I ask heightForWidth(820) after setting the text and work out how much is missing beyond 64 pixels. The lower end of the note has to stay at 658, because the command follows beneath it, so the note grows upwards and the heading moves up by the same amount. If a text needs 84 pixels, today the label still covers 594 to 658 and the last 20 pixels are cut. With the new lines it covers 574 to 658, and the heading goes from 556 to 536. A text that fits gives 0, and both stay where Set puts them.

A smaller font or an elided text would be alternatives, but one makes long advice harder to read and the other hides it again. Growing upwards may cover a little of the picture behind the notice, which I find acceptable for a text that would otherwise be incomplete. Since the positions are now needed in both Set and ShowAccessProblem, they become named constants so that the two cannot drift apart.

A test should set a reason, switch the translator, call Translate and compare AccessProblem() with the new language. It should pass a reason with and without a final stop and expect the same note for both. For a very long reason it should check that the note's height is at least its heightForWidth, that its lower end is still 658, and that the heading lies above it. Clearing the notice has to bring both back to 556 and 594. Finally, a selected command should still be selected after Translate when the situation gives the same command.

@@ -9,6 +9,7 @@
 #include "shell/Chome_panel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QClipboard>
@@ -103,6 +104,22 @@
 constexpr QRgb kVersionGrey = qRgb(134, 134, 134);
 constexpr QRgb kNoteGrey = qRgb(153, 153, 153);
 constexpr QRgb kNoticeAmber = qRgb(240, 190, 60);
+
+// The usual places of the heading and the note for a hub that may not be opened. The note's lower
+// end stays just above the command's box; a longer text moves the upper end and the heading.
+constexpr int kAccessLeft = 80;
+constexpr int kAccessTitleTop = 556;
+constexpr int kAccessNoteTop = 594;
+constexpr int kAccessNoteWidth = 820;
+constexpr int kAccessNoteHeight = 64;
+
+// The system's reason without the full stop it may end with, as the note sets its own after it.
+// Empty when nothing else is in it.
+QString WithoutEndMark(const QString& reason) {
+  QString text = reason.trimmed();
+  while (text.endsWith(u'.') || text.endsWith(u'。')) text = text.chopped(1).trimmed();
+  return text;
+}
 
 }  // namespace
 
@@ -139,11 +156,12 @@
   silent_note->hide();
   // Below the wheel, left of the prompt's underline: its heading, what to do, then the
   // command on one line with its copy button.
-  access_title = look::Text(l[9], QString(), {80, 556}, 14, true);
+  access_title = look::Text(l[9], QString(), {kAccessLeft, kAccessTitleTop}, 14, true);
   access_title->hide();
   access_note = new QLabel(l[9]);
   access_note->setObjectName(QStringLiteral("access_note"));
-  access_note->setGeometry(80, 594, 820, 64);  // left of the prompt's underline
+  // Left of the prompt's underline; ShowAccessProblem makes it higher for a text that needs it.
+  access_note->setGeometry(kAccessLeft, kAccessNoteTop, kAccessNoteWidth, kAccessNoteHeight);
   access_note->setWordWrap(true);
   access_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   access_note->setFont(look::Font(10.5));
@@ -212,6 +230,13 @@
   access_copy_caption->setText(tr("Copy"));
   access_copy_caption->move((access_copy->width() - access_copy_caption->width()) / 2,
                             (access_copy->height() - access_copy_caption->height()) / 2);
+  // The notice for a hub that may not be opened is put together from several texts, so it is made
+  // again from the reason kept. That reason is taken out first, because ShowAccessProblem returns
+  // early for one it already shows.
+  if (access_note->isVisibleTo(l[9])) {
+    const QString reason = std::exchange(access_reason_, QString());
+    ShowAccessProblem(reason);
+  }
   LayoutHeader();
 }
 
@@ -329,13 +354,22 @@
     command = QString::fromStdString(AccessCommand(s));
 #endif
     // The system's reason first: the note ends where the command follows.
-    note = tr("%1.").arg(reason) + u' ' + note;
+    const QString clause = WithoutEndMark(reason);
+    if (!clause.isEmpty()) note = tr("%1.").arg(clause) + u' ' + note;
   }
   access_note->setText(note);
-  access_command->setText(command);
-  // Setting the text leaves the cursor at its end, which would scroll a long command out of view
-  // at its start.
-  access_command->setCursorPosition(0);
+  // A text too long for the usual room would lose its last lines, which say what to do. The
+  // command follows below, so the note grows upwards and takes its heading along.
+  const int extra = std::max(0, access_note->heightForWidth(kAccessNoteWidth) - kAccessNoteHeight);
+  access_note->setGeometry(kAccessLeft, kAccessNoteTop - extra, kAccessNoteWidth, kAccessNoteHeight + extra);
+  access_title->move(kAccessLeft, kAccessTitleTop - extra);
+  // The same command is left alone, so that a selection in it outlasts a change of language.
+  if (access_command->text() != command) {
+    access_command->setText(command);
+    // Setting the text leaves the cursor at its end, which would scroll a long command out of view
+    // at its start.
+    access_command->setCursorPosition(0);
+  }
   access_title->setVisible(shown);
   access_note->setVisible(shown);
   // An empty command hides the box and its button together. That is so for an empty reason, and on
